The tests for "either" double bonds only count marks. A writer that put the mark on the wrong bond of a molecule, for instance on the one that has a configuration, would still pass, and no case mixes a configured double bond with an unconfigured one. For the V2000 and V3000 output, the tests should check which bond is marked, and mixed molecules should be covered. The drawn-molecule test should also check the marks in the file itself, and check that a molecule read back from either dialect is written with the same marks again. The CML check may stay a count.

The present checks reduce each output to a number. v2000EitherBonds walks the bond lines and raises count whenever the three characters at offset 9 are "  3". The V3000 check counts the substring " CFG=2" in the whole text, and the CML check counts conventionValue="3". Each result is compared with the integer either of the case. So the tests know how many bonds are marked but never which ones.

That matters because the rule under test is about individual bonds: one without a parity gets the mark, and one with a parity is written plain. A count can tell the two apart only when a molecule has one kind of double bond, and that is how the present cases are built. "CC=CC" expects 1 and "C/C=C/C" expects 0, but no input holds a configured and an unconfigured bond together.

Take "C/C=C/CC=CC". Its atoms, numbered from 1 in text order, have a configured double bond between 2 and 3 and an open one between 5 and 6. A writer that marked 2-3 and left 5-6 plain would produce exactly one mark. If I merely added this input to the present table with the value 1, that wrong output would pass all three comparisons. The case is worth having only if the check says where the mark is.

I therefore want the helpers to return the ends of the marked bonds instead of a count. A bond is a pair of 1-based atom numbers with the smaller one first, and a file gives a sorted vector of such pairs. The order of the ends on a line and the order of the lines are the writer's business, so normalising both keeps the test from depending on them.

A vector suits this better than a set. The present count notices a surplus mark, and a set would swallow a pair that appears twice. With a vector, the comparison covers the number of marks as well as their places, so no existing check gets weaker. An empty vector takes the place of 0 for the inputs that must stay plain.

For V2000 the change is small, because the loop already stands at the start of each bond line. The atom numbers are the two three-character fields before the bond type, at offsets 0 and 3, and the stereo field at offset 9 is tested as before. A line "  2  3  2  3" now adds 1 to count; afterwards it contributes the pair 2, 3. std::stoi skips the leading blanks of a field, so no trimming is needed.

For V3000 I keep the search for " CFG=2" over the whole text and, at each hit, go back to the start of that line. A bond line carries the two tag words, then the bond number, the type and the two ends. From "M  V30 2 2 2 3 CFG=2" the helper takes 2 and 3.

Limiting the V3000 search to the bond block would be the other way, but it would loosen the test, since today a stray CFG=2 on an atom line also changes the count. With the whole-text search, an atom line stops the integer extraction at its element symbol, both ends stay 0, and the pair 0, 0 matches no expectation. A misplaced mark still fails the test, and the printed pair hints at the reason.

CML stays a count, compared with the number of expected pairs. I know the attribute that the test already looks for, but how the surrounding element names its atoms would have to be checked in the saver first, and I don't want a test to rest on a guess. The mixed inputs still help there, because marking both double bonds or neither of them gives a wrong count.

I add two mixed inputs. "C/C=C/CC=CC" has the configured bond first and expects 5, 6; "CC=CC/C=C\C" has it last and expects 2, 3. Between them, a writer that always marks the first double bond, or always the last, fails on one of the two. In both molecules a single carbon separates the two double bonds, so no direction mark is shared between them and the reading of the SMILES is unambiguous.

The expectations for the other inputs follow from their text. "CC=CC=CC" expects 2, 3 and 4, 5, where it expected 2. "NC(=O)C=CC(=O)[O-]" expects 4, 5, the C=C bond and neither carbonyl. In the nine-membered ring "C1CCCCCC=CC1" the double bond joins atoms 7 and 8. This assumes that atoms are stored and written in text order, which the drawn test probably relies on too, since it places atoms by index to draw trans bonds.

The drawn-molecule test has a gap of its own. Its comment says that the file must still say "either", yet the only assertion compares canonical SMILES after reading back. If the reader stopped taking geometry from coordinates at all, that comparison would hold even for a file without any marks. Checking the marks in the text that is about to be read makes the comment's claim an assertion.

For that check I take the expected pairs from the same molecule before it receives coordinates. The three inputs also stand in the first test's table, which pins their pairs literally, so there is no need to repeat them. The comparison then says what this test is about: giving the atoms coordinates must not change which bonds are marked.

The last addition writes the molecule that was read back. It holds no configuration, so by the rule its open bonds must be marked again, whichever dialect it came from and whichever it goes to. For "CC=CC" that means 2, 3 in all four combinations of modes 1 and 2. The atom numbers can be compared directly, because the reader probably keeps the order of the file. The failure message names both modes, and nothing outside the tests has to change.

@@ -4,7 +4,11 @@
 // parity, one that cannot be stereo, and one in a small ring are written plain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/array_output.h"
 #include "base/buffer_scanner.h"
@@ -54,20 +58,49 @@
         return count;
     }
 
-    // The V2000 bond lines whose stereo field is 3.
-    int v2000EitherBonds(const std::string& text, int atoms)
+    // The 1-based atom numbers of a bond in a file, the smaller one first.
+    using BondEnds = std::pair<int, int>;
+
+    // The ends of the V2000 bonds whose stereo field is 3, sorted.
+    std::vector<BondEnds> v2000EitherBonds(const std::string& text, int atoms)
     {
-        int count = 0;
+        std::vector<BondEnds> bonds;
         size_t at = 0;
         for (int line = 0; line < 4 + atoms; line++)
             at = text.find('\n', at) + 1;
         while (at < text.size() && text.compare(at, 3, "M  ") != 0)
         {
             if (text.compare(at + 9, 3, "  3") == 0)
-                count++;
+                bonds.push_back(std::minmax(std::stoi(text.substr(at, 3)), std::stoi(text.substr(at + 3, 3))));
             at = text.find('\n', at) + 1;
         }
-        return count;
+        std::sort(bonds.begin(), bonds.end());
+        return bonds;
+    }
+
+    // The ends of the V3000 bonds written with CFG=2, sorted. The mark on an atom line gives
+    // the pair 0, 0, which no test expects.
+    std::vector<BondEnds> v3000EitherBonds(const std::string& text)
+    {
+        const std::string mark = " CFG=2";
+        std::vector<BondEnds> bonds;
+        for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1))
+        {
+            const size_t start = text.rfind('\n', at) + 1;
+            std::istringstream line(text.substr(start, at - start));
+            std::string m, v30;
+            int number = 0, type = 0, beg = 0, end = 0;
+            line >> m >> v30 >> number >> type >> beg >> end;
+            bonds.push_back(std::minmax(beg, end));
+        }
+        std::sort(bonds.begin(), bonds.end());
+        return bonds;
+    }
+
+    // The same for a Molfile written with the given format mode (1 or 2).
+    std::vector<BondEnds> eitherBonds(const std::string& text, int mode, int atoms)
+    {
+        return mode == 1 ? v2000EitherBonds(text, atoms) : v3000EitherBonds(text);
     }
 
     std::string canonical(Molecule& mol)
@@ -86,30 +119,33 @@
     struct Case
     {
         const char* smiles;
-        int either;
+        std::vector<BondEnds> either;
     };
     const Case cases[] = {
-        {"CC=CC", 1},
-        {"NC(=O)C=CC(=O)[O-]", 1},
-        {"CC=NO", 1},
-        {"CC=CC=CC", 2},
+        {"CC=CC", {{2, 3}}},
+        {"NC(=O)C=CC(=O)[O-]", {{4, 5}}},
+        {"CC=NO", {{2, 3}}},
+        {"CC=CC=CC", {{2, 3}, {4, 5}}},
         // Nine ring atoms hold a trans double bond as well.
-        {"C1CCCCCC=CC1", 1},
-        {"C/C=C/C", 0},
-        {"C/C=C\\C", 0},
-        {"C=CC", 0},
-        {"CC(=O)C", 0},
-        {"C1CCC=CC1", 0},
-        {"c1ccccc1", 0},
-        {"CC#CC", 0},
+        {"C1CCCCCC=CC1", {{7, 8}}},
+        // One double bond with a configuration, one without: only the latter is marked.
+        {"C/C=C/CC=CC", {{5, 6}}},
+        {"CC=CC/C=C\\C", {{2, 3}}},
+        {"C/C=C/C", {}},
+        {"C/C=C\\C", {}},
+        {"C=CC", {}},
+        {"CC(=O)C", {}},
+        {"C1CCC=CC1", {}},
+        {"c1ccccc1", {}},
+        {"CC#CC", {}},
     };
     for (const Case& c : cases)
     {
         Molecule mol;
         loadSmiles(c.smiles, mol);
         EXPECT_EQ(v2000EitherBonds(molfile(mol, 1), mol.vertexCount()), c.either) << c.smiles;
-        EXPECT_EQ(occurrences(molfile(mol, 2), " CFG=2"), c.either) << c.smiles;
-        EXPECT_EQ(occurrences(cml(mol), "conventionValue=\"3\""), c.either) << c.smiles;
+        EXPECT_EQ(v3000EitherBonds(molfile(mol, 2)), c.either) << c.smiles;
+        EXPECT_EQ(occurrences(cml(mol), "conventionValue=\"3\""), static_cast<int>(c.either.size())) << c.smiles;
     }
 }
 
@@ -122,16 +158,23 @@
         Molecule mol;
         loadSmiles(smiles, mol);
         const std::string expected = canonical(mol);
+        // The marks before the atoms get coordinates; the drawing must not change them.
+        const std::vector<BondEnds> either = eitherBonds(molfile(mol, 1), 1, mol.vertexCount());
         for (int a = mol.vertexBegin(); a != mol.vertexEnd(); a = mol.vertexNext(a))
             mol.setAtomXyz(a, static_cast<float>(a), static_cast<float>(a % 2), 0.f);
         for (int mode : {1, 2})
         {
             const std::string text = molfile(mol, mode);
+            EXPECT_EQ(eitherBonds(text, mode, mol.vertexCount()), either) << smiles << " mode " << mode;
             Molecule back;
             BufferScanner scanner(text.c_str());
             MolfileLoader loader(scanner);
             loader.loadMolecule(back);
             EXPECT_EQ(canonical(back), expected) << smiles << " mode " << mode;
+            // The molecule read back is written with the same marks, in both dialects.
+            for (int again : {1, 2})
+                EXPECT_EQ(eitherBonds(molfile(back, again), again, back.vertexCount()), either)
+                    << smiles << " mode " << mode << " then " << again;
         }
     }
 }
